The directory tests' fixture should fail a case that leaves the lab dirty. Today the teardown ignores the results of reconnecting as administrator and of deleting the scratch users and groups. An account that survives goes unnoticed until a later case with the same suffix cannot create it, so the wrong case gets the blame. The case that leaves the account behind should fail, with the account's name and the deletion status. A case that deleted its own account must still pass. Also, when stopping the controller fails, the fixture should try to bring it back before the case fails.

`TearDown` closes the store, reconnects as administrator and asks the controller to delete each recorded user and group. It discards every status on the way: the one from `connectAsAdministrator`, the one from `api::DeleteUser` and the one from `api::DeleteGroup`. The present comment gives the reason, which is that a case may already have deleted its own account. That reason is sound, but ignoring the result also hides the opposite situation, where the account is still there.

The damage then appears in the wrong place. `runTag` depends only on the process id, so all cases of one run share it. With process id 4321, `scratchUser("ann")` makes `lbann4321` in whichever case calls it. If one case fails to remove that user, the next case that asks for the suffix `ann` gets a nonzero status from `CreateUser`. The failure is then charged to a case that did nothing wrong, and the one that left the account behind stays green.

The simplest remedy would be to expect 0 from each deletion, but that breaks the situation the comment protects. A case that deletes its own user would fail in teardown because the second deletion finds nothing. I could instead accept the platform's codes for an unknown account. That means knowing the right code for users, for global groups and for local groups, and the library only promises to return the platform status unchanged. I do not want the fixture to rest on a table of codes that I have not confirmed for this controller.

What I really want to know is whether the account is still on the controller, and the library can answer that directly. `GetAllUsers` and `GetAllGroups` deliver names to a window, and `StringNameList` is a ready receiver that keeps the names in a vector. So a failed deletion leads to a listing, and the listing decides. A deletion that returns 0 is taken at its word, which means the usual teardown makes no extra calls. That matters because the lab seeds 1000 users, and listing them after every case would be wasteful.

I put this decision in one helper, `expectRemoved`. It takes the name, the deletion status and a callable that does the listing. The callable keeps the helper free of any distinction between users and groups. The user loop passes a lambda around `GetAllUsers`, and the group loop passes one around `GetAllGroups` with the same global or local flag that it gave to `DeleteGroup`. Using that flag in both calls is important, since otherwise a surviving local group would be looked up among the global ones and missed.

Suppose `DeleteUser` returns 5, access denied, for `lbann4321`. Under the present lines the 5 is dropped and the case passes. Under the new lines the helper lists the users, finds one entry equal to `lbann4321`, and the count check fails with a message that contains the name and `status 5`. The person reading the output sees the account to clean up and the reason it survived, in the case that caused it.

Now suppose the case deleted `lbann4321` itself, and `DeleteUser` returns 2221, the platform's usual code for an unknown user. Today that status is ignored and the case passes. With the new lines the helper sees a nonzero status and asks for the list, the count of `lbann4321` is 0, and the case still passes. The outcome would be the same for any other nonzero code, which is the benefit of not interpreting it.

The listing can fail as well, for example when the administrator connection was not accepted. An empty list would then look like proof that the account is gone, so the helper expects 0 from the listing too and names the account in that message. It still examines whatever names arrived, because the library sends them as it goes. The reconnection gets its own expectation at the start of the teardown. I use `EXPECT` throughout, because an `ASSERT` in `TearDown` would return at the first problem and leave the remaining accounts behind.

Both scratch helpers record the name after the expectation on the creation. That works while a failed `EXPECT` merely continues, but GoogleTest can be told to throw on failure, and then the record is skipped. I move the record in front of the call, so the name is known to the teardown however the call ends. This is harmless when the account was never made: its deletion fails, the listing does not contain it, and the teardown adds no failure of its own. In `scratchUser` the vector stores a copy, so the pointer in `record.name` still refers to the local string.

`ControllerAway` has a related hole. Its constructor throws when the stop command returns nonzero, and C++ does not run the destructor of an object whose constructor threw. The restart in the destructor therefore never happens. If the script took the controller partly down before failing, it stays down, the case's own teardown cannot delete anything, and later cases fail as well. So the constructor has to attempt the start itself before it throws.

I do not abort when that second start fails, unlike in the destructor. The stop may have failed with the controller still running, and a start command on a running controller may well return nonzero. Aborting there would end a run that could continue. The exception keeps its present text and gains a short addition when the start failed too. How the script treats a start on a running controller still has to be checked, but this path is taken only when the stop has already failed. Constructor and destructor now build the same command in three places, so a small `controllerCommand` does it once.

The comments need to follow. The one in `TearDown` says that deletion results are ignored, which is no longer true, and the overview at the top should say that a surviving account fails the case. The comment on `runTag` talks only about aborted runs. I add that cases of the same run share the tag, because that is why a leftover matters.

The existing cases should exercise the ordinary path without any change to them, since they already create users and both kinds of group. If I wanted to pin the new behaviour down, the useful check would be a case that makes a scratch user, deletes it through the library and finishes clean. The opposite case, a user that survives, would need a controller that refuses the administrator's deletion, so I would confirm that by hand in the lab. The signatures of the fixture's functions and the names they return stay as they are, so the cases that call them need no adjustment.

@@ -3,8 +3,8 @@
  * administrator, copies the program folder's Template.MDB into a temporary folder, opens a clsData
  * over that folder, and hands it the case's work list. scratchUser and scratchGroup create
  * accounts on the controller and record their names, and TearDown deletes them again after closing
- * the store and reconnecting as administrator. ControllerAway stops and restarts the lab's
- * controller through the script named by LAB_SCRIPT.
+ * the store and reconnecting as administrator, and fails the case when one of them is still there.
+ * ControllerAway stops and restarts the lab's controller through the script named by LAB_SCRIPT.
  */
 #include "lab_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "vantry_api/ProgramFolder.h"
 #include "vantry_api/modVantryDeclare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -40,6 +41,25 @@
 
 uint32_t connectAsAdministrator() { return connectAs(labVariable("LAB_ADMIN"), labVariable("LAB_PASSWORD")); }
 
+namespace {
+
+// Fails the case when an account is still on the controller after TearDown asked to delete it. A
+// failed deletion proves nothing by itself, since the case may have deleted the account already, so
+// the names that list delivers to its window decide.
+template <typename List>
+void expectRemoved(const std::string &name, uint32_t deletion, List list) {
+    if (deletion == 0) return;
+    StringNameList left;
+    const uint32_t listing = list(left.window());
+    EXPECT_EQ(listing, 0u) << "the accounts could not be listed to look for " << name
+                           << ", whose deletion gave status " << deletion;
+    const auto &names = left.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0)
+        << name << " is still on the controller: its deletion gave status " << deletion;
+}
+
+}  // namespace
+
 void LabTest::SetUp() {
     ASSERT_EQ(connectAsAdministrator(), 0u);
     std::filesystem::copy_file(ProgramFolder() / "Template.MDB", folder_.path() / "Template.MDB");
@@ -51,12 +71,19 @@
     // The store is closed before the directory is touched.
     data_.reset();
     // Reconnects as administrator because a case may have left a wrong password or a
-    // non-administrator connected. The deletion results are ignored, so an account the case
-    // already deleted does not fail the teardown.
-    connectAsAdministrator();
-    for (const auto &user : users_) api::DeleteUser(kLabServer, user.c_str());
+    // non-administrator connected. The checks are EXPECTs, so a failed one does not keep the
+    // remaining accounts from being deleted.
+    EXPECT_EQ(connectAsAdministrator(), 0u);
+    for (const auto &user : users_) {
+        expectRemoved(user, api::DeleteUser(kLabServer, user.c_str()), [](HWND window) {
+            return api::GetAllUsers(kLabServer, api::kListBox, window);
+        });
+    }
     for (const auto &[group, global] : groups_) {
-        api::DeleteGroup(global ? api::kTrue : api::kFalse, kLabServer, group.c_str());
+        const int32_t kind = global ? api::kTrue : api::kFalse;
+        expectRemoved(group, api::DeleteGroup(kind, kLabServer, group.c_str()), [kind](HWND window) {
+            return api::GetAllGroups(kind, kLabServer, api::kListBox, window);
+        });
     }
 }
 
@@ -74,8 +101,14 @@
 
 namespace {
 
-// Names of this run, so that a case left behind by an aborted run never clashes.
+// Tells the names of this run from those an aborted run left behind. The cases of one run share
+// the tag, so an account that one case leaves behind clashes with a later case's same suffix.
 std::string runTag() { return std::to_string(getpid() % 100000); }
+
+// Runs the lab script's controller command with the verb; true when it succeeded.
+bool controllerCommand(const std::string &verb) {
+    return std::system((labVariable("LAB_SCRIPT") + " controller " + verb).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -90,32 +123,36 @@
     record.flags = 0x0201;  // UF_SCRIPT | UF_NORMAL_ACCOUNT
     // -1 is passed for the account expiry.
     record.acct_expires = -1;
+    // The name is recorded before the call, so TearDown tries to delete it however the call ends.
+    // An account that was never made is no failure there.
+    users_.push_back(name);
     EXPECT_EQ(api::CreateUser(kLabServer, &record), 0u) << name;
-    // The name is recorded even when creation failed, since EXPECT does not stop the case, so
-    // TearDown still tries to delete it.
-    users_.push_back(name);
     return name;
 }
 
 std::string LabTest::scratchGroup(const std::string &suffix, bool global) {
     const std::string name = "lg" + suffix + runTag();
     // kTrue creates a global group and kFalse a local one. The pair is kept so TearDown deletes
-    // each group with the same kind.
+    // each group with the same kind, and it is recorded before the call as for users.
+    groups_.emplace_back(name, global);
     EXPECT_EQ(api::CreateGroup(global ? api::kTrue : api::kFalse, kLabServer, name.c_str(), "lab group"), 0u) << name;
-    groups_.emplace_back(name, global);
     return name;
 }
 
 ControllerAway::ControllerAway() {
     // A failed stop throws, so the guarded case fails instead of running with the controller still
-    // up.
-    if (std::system((labVariable("LAB_SCRIPT") + " controller stop").c_str()) != 0) {
-        throw std::runtime_error("the lab's controller did not stop");
+    // up. The destructor does not run after a throw here, so a controller that went down halfway is
+    // started again first. A failed start only adds to the message, as the controller may never
+    // have gone down.
+    if (!controllerCommand("stop")) {
+        const bool started = controllerCommand("start");
+        throw std::runtime_error(std::string("the lab's controller did not stop") +
+                                 (started ? "" : ", and starting it again failed too"));
     }
 }
 
 ControllerAway::~ControllerAway() {
     // A destructor cannot report through an exception. Aborting stops the run rather than letting
     // later cases run without a controller.
-    if (std::system((labVariable("LAB_SCRIPT") + " controller start").c_str()) != 0) std::abort();
+    if (!controllerCommand("start")) std::abort();
 }
